The cut-grass fuzz target promises that a rebuild keeps each cell to one instance, but it only compares the total number of instances with the number of cells. A rebuild that draws one cell twice and leaves another out passes, and so does one that shows regrowing grass where nothing was cut. The test world also has a tuft in every cell, so cells without grass are never tried. The target should include cells of both no-grass kinds and check each drawn instance against the cell it belongs to, so that such mistakes stop the run.

The comment at the top of the target says that the rebuild keeps each cell to one instance. What the target actually checks is `RebuildAndCheck() <= kCells`, which bounds a sum over the tables. That sum says nothing about how the instances are spread over the cells, so the comment promises more than the check delivers.

The cause lies partly in the world itself. Every record is a default `PgrRecord` with `kind` set to 1, so all 48 have the same height and the same grass. No value in the record tells one cell from another, and even a check that walked the instances could not use the record to name the cell an instance came from. `PgrRecord` also documents kinds 0 and 255 as meaning no grass, and this world contains neither of them.

I therefore give every cell its own height, cell `i` standing at `i / 64`. `fHeight` is documented as the world y of the instance, and `GrassInstance` holds its world matrix transposed, with the translation in the last column, so the y lands in `mWorld[7]`. Steps of 1/64 are exact in a float, and the highest cell, 47, stands at only 0.734375, so the world remains almost flat and the distances from the camera barely change. The alternative is to recover the cell from x and z with `GetGridCell`, but that brings in the order of columns and rows and the clamping at the edge of the grid. The height avoids both and does not rely on another function of the manager being right.

For the cells without grass, `CellKind` gives kind 0 to the cells whose index leaves 3 when divided by 8 and kind 255 to those that leave 6. That makes six cells of each kind and 36 cells with a tuft. The number of records stays at 48, so the check on `dwRecords` still applies, and the bare cells still hold a cut day that must be loaded and saved like any other. An input can therefore put a day on a cell without grass, a combination this world cannot produce today.

`CheckCells` then walks the worker side of the tables after the rebuild. It multiplies the height by 64, adds a half and requires the result to lie from 0 up to but not including 48 before truncating it to a cell index. The half makes the conversion round to the nearest cell, and the range check also stops a NaN, because both comparisons are false for it. The cell must have grass and must not have been drawn already. If the table's mesh is the regrowth template, the cell must also have held a day before the rebuild, because grass regrows only where it was cut.

Take a rebuild that emits cell 5 twice and omits cell 7. With the present world and check the total is at most 48, so the run goes on. With the new check, the first instance at height 0.078125 gives 5.5 and marks cell 5 as drawn, and the second gives 5.5 again and traps. Now take an input of one byte, 10. `before[0]` is 10 and the other 47 days are 0. If the regrowth mesh appears in cell 1, the present code accepts it, while the new check traps because `before[1]` is 0.

I compare the regrowth mesh with `before` and not with `after`. The rebuild may clear a day in the same pass, and I do not want the check to depend on whether an instance is added before or after that. The days themselves are still covered by the existing comparison, which lets a day only stay as it was or become 0.

I leave the total check in place, since it costs nothing and `RebuildAndCheck` also verifies the table limits. I also do not require that an uncut cell is drawn. That depends on the build radius around the camera, which would have to be checked first, and a fuzz target that traps on correct behaviour is worse than one with a looser bound.

Cost matters here, because the target deliberately does one rebuild per input. The new walk reads the instances which that rebuild has already produced, at most a few dozen when it is correct, and needs no second rebuild. I mark it `FUZZ_UNTRACED` and not inlined, as `CheckedInstances` is, so that its branches do not count as coverage of the code under test.

@@ -1,7 +1,9 @@
 // Any bytes as a slot's cut-grass file "save0.sks", loaded over a world of
-// 48 grass cells: one day per cell whatever the file's length (a short file
-// leaves the rest uncut), a rebuild on a day of the year that keeps each
-// cell to one instance and only ever clears a day, and a save that writes
+// 48 cells, twelve of them without grass: one day per cell whatever the
+// file's length (a short file leaves the rest uncut), a rebuild on a day of
+// the year that keeps each cell to one instance, draws none in a cell
+// without grass and the regrowth only where grass was cut, and only ever
+// clears a day, and a save that writes
 // back exactly the days then held.
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,18 @@
 namespace {
 
 constexpr uint32_t kCells = 48;
+// Cell i stands at the height i / 64, which tells its instance from others.
+constexpr float kHeightSteps = 64.0f;
 
-// An 8 x 6 grid of one tuft a cell, entered once.
+// The kind in a cell's record: the first tuft, but in every eight cells one
+// of kind 0 and one of kind 255, which both mean no grass.
+constexpr uint8_t CellKind(uint32_t cell) {
+  if (cell % 8 == 3) return 0;
+  if (cell % 8 == 6) return 255;
+  return 1;
+}
+
+// An 8 x 6 grid of at most one tuft a cell, entered once.
 void EnterGrassWorld() {
   static const bool entered = [] {
     vegetation_fuzz::EnterScene().Reset();
@@ -33,7 +45,8 @@
     std::memcpy(&file[32], counts, sizeof counts);
     for (uint32_t i = 0; i < kCells; ++i) {
       PgrRecord record;
-      record.kind = 1;
+      record.fHeight = i / kHeightSteps;
+      record.kind = CellKind(i);
       file.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
     fuzzing::WriteFile("maps\\fuzz.map.pgr", file);
@@ -42,6 +55,27 @@
     return true;
   }();
   (void)entered;
+}
+
+// What the rebuild drew, cell by cell: every instance stands for a cell with
+// grass that no other instance stands for, and the regrowth mesh only for a
+// cell that held a day before the rebuild. Not inlined, so not traced.
+[[gnu::noinline]] FUZZ_UNTRACED void CheckCells(const std::vector<uint8_t>& before) {
+  const HOBJECT regrowth = PGrsMgr.m_hPrefabObjects[PGrsMgr.m_Prefabs[kRegrowthPrefab].dwSlot];
+  bool drawn[kCells] = {};
+  for (uint32_t t = 0; t < MAX_FIELDS_INSTANCE_TABLES; ++t) {
+    const GrassInstanceTable& table = PGrsMgr.m_pTables[t];
+    for (uint32_t i = 0; i < table.dwWorkerCount; ++i) {
+      // The matrix is transposed: its translation's y is the eighth value.
+      const float place = table.entries[i].mWorld[7] * kHeightSteps + 0.5f;
+      Check(place >= 0.0f && place < kCells);
+      const uint32_t cell = static_cast<uint32_t>(place);
+      Check(CellKind(cell) == 1);
+      Check(!drawn[cell]);
+      drawn[cell] = true;
+      Check(table.hWorkerMesh != regrowth || before[cell] != 0);
+    }
+  }
 }
 
 std::vector<uint8_t> Days() {
@@ -65,6 +99,7 @@
   constexpr uint32_t kDays[] = {0, 40, 100, 182};
   Env.m_dwDayOfYear = kDays[size % std::size(kDays)];
   Check(vegetation_fuzz::RebuildAndCheck() <= kCells);
+  CheckCells(before);
   const std::vector<uint8_t> after = Days();
   for (uint32_t i = 0; i < kCells; ++i) Check(after[i] == before[i] || after[i] == 0);
 
